The life-cycle tests can make a component fail in Update, but not in its other callbacks. Containment of a failing Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy is therefore untested here, although the platform promises it. Please cover failures in these callbacks as well as in Update: the failure is reported once, with a message that tells which callback failed, and a second component on the same object still gets its normal life-cycle. Also pin down that a failed Start is not repeated, and that a component whose OnDisable fails is still switched off and can be enabled again.

Recorder is the test component that notes its callbacks in the journal, and today it has one way to fail: the flag throwInUpdate. The check for that flag sits inside Update, next to the note, so no other callback of the class can throw. LateUpdate, OnDisable, Start and the rest are one-line overrides that call Note and return normally.

The promise in the platform is wider than that. The comment at the head of the Component header says that an exception thrown by any of the life-cycle callbacks is reported to the console log as an exception and never stops the loop. Update is a callback that runs every frame, while Awake, OnEnable, OnDisable and OnDestroy can also run directly inside a call such as SetActive, SetEnabled or DestroyImmediate. They probably reach the guard from different places in the engine, so a passing Update case says little about them.

The simplest extension would be one more flag per callback, in the style of throwInUpdate. That means six more booleans and six more override bodies with the same shape. Every one of these overrides already goes through Note and passes the name of its callback, so Note is the natural place to decide. I replace the flag with a string, throwIn, that holds the callback name as the journal spells it. Note compares it with the name it has just written, and Update shrinks back to one line like its siblings.

The order inside Note matters. The entry is pushed first and the exception is thrown afterwards, which keeps the property that the old comment in Update describes: the journal shows the callback even when it fails. A default-constructed throwIn matches no name that Recorder passes, so a Recorder that is not told to fail behaves as before.

The message changes a little. With the flag, the text is always "update failed". With one shared throw, a fixed text could not tell a failing Start from a failing Update, so the message is built from throwIn, and a Recorder with throwIn set to "Update" throws "Update failed". The existing test on Update has to follow with its expected condition. That check stays just as strict, because it still compares the whole text.

Two inputs show the difference. With throwInUpdate set to true, the present code notes "t:Update" and throws "update failed", and there is no value of the flag that makes LateUpdate throw. With throwIn set to "LateUpdate", the new code notes "t:Update" and returns, then notes "t:LateUpdate" and throws "LateUpdate failed".

Awake and OnEnable need some care in the test. On an active object both run inside AddComponent, before the caller has a reference through which throwIn can be set. I could pass the name through the constructor, but that widens its signature for two cases only. Deactivating the object first solves it with what the scene graph already offers: the components are added without waking, throwIn is set, and SetActive(true) then triggers both callbacks.

The main test is the same story for each of the seven callbacks, so I make it a parameterised test instead of copying it. Each run brings up an object with two Recorders, "t" and "o", runs one frame and destroys the object at once. One frame is deliberate: Update and LateUpdate would throw again in a second frame, and then the expected number of reports would depend on the parameter. With a single frame, exactly one exception is right for all seven names. The name generator uses the parameter itself, so a failing case identifies its callback in the test name.

The second component sits on the same object as the failing one and is added after it. That is the position where a missing guard would hurt most, because an exception that escaped from "t" during activation or destruction would probably end the walk over the components before "o" was reached. The test keeps only the entries that start with "o:" and compares the full sequence from Awake to OnDestroy. It also checks through a handle that the object is gone, even when OnDisable or OnDestroy is the callback that failed.

I am careful about what I assert for the failing component itself. The test requires that its failing callback was noted once, but not which of its later callbacks still follow a failed Awake, since nothing I know of the platform settles that. I also leave the stack trace out of the new cases. The present test pins its form for Update, and the same form probably holds elsewhere, but the report and its message are what the promise covers.

Two behaviours need more than one frame or a second switch, so they get their own tests. Start is documented to run once, and a failure should not turn it into a call that comes back every frame; two frames with one "t:Start" and one report pin that down. For OnDisable, the component must end up disabled although its callback threw. A frame with an empty journal shows that, and enabling it again must bring OnEnable, Update and LateUpdate without another Start. In that test throwIn stays set until the fixture tears down the engine, so OnDisable probably throws once more there, after the checks are done, and the same guard should catch it.

The file uses std::count in the Update test, and the new tests use it again, so I include the algorithm header directly instead of relying on another header to bring it in. For dropping the entries of "t" from the journal, std::erase_if comes with the vector header, which is already included, and the platform already needs C++20 for its coroutines. Recorder lives in this test file's unnamed namespace, so the renamed option affects no other code.

@@ -1,6 +1,7 @@
 // Component life-cycle order, activation, destroy and exception containment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +23,14 @@
  public:
   Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   std::string typeName() const override { return "Recorder"; }
-  bool throwInUpdate = false;
+  // The callback that throws, by its name in the journal; none does while this is empty.
+  std::string throwIn;
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override {
-    Note("Update");
-    // Thrown after the note, so the journal shows the update even when it fails.
-    if (throwInUpdate) throw std::runtime_error("update failed");
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -40,7 +38,11 @@
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
-  void Note(const char* what) { journal_.push_back(tag_ + ":" + what); }
+  void Note(const char* what) {
+    journal_.push_back(tag_ + ":" + what);
+    // Thrown after the note, so the journal shows the callback even when it fails.
+    if (throwIn == what) throw std::runtime_error(throwIn + " failed");
+  }
   Journal& journal_;
   std::string tag_;
 };
@@ -155,18 +157,72 @@
 TEST_F(LifecycleTest, ExceptionInUpdateIsReportedAndTheLoopGoesOn) {
   auto& object = SceneObject::Create("Thrower");
   auto& thrower = object.AddComponent<Recorder>(journal, "t");
-  thrower.throwInUpdate = true;
+  thrower.throwIn = "Update";
   SceneObject::Create("Other").AddComponent<Recorder>(journal, "o");
   Frames(2);
   auto exceptions = Exceptions();
   // One report per frame: a component that throws is neither disabled nor skipped in the next
   // frame.
   ASSERT_EQ(exceptions.size(), 2u);
-  EXPECT_EQ(exceptions[0].condition, "update failed");
+  EXPECT_EQ(exceptions[0].condition, "Update failed");
   EXPECT_NE(exceptions[0].stackTrace.find("Recorder.Update (Thrower)"), std::string::npos);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:Update"), 2);
   // The failed Update does not cost the thrower its LateUpdate in the same frame.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:LateUpdate"), 2);
+}
+
+// The parameter names the one callback that throws.
+class ThrowingCallbackTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingCallbackTest, IsReportedOnceAndSparesTheNeighbour) {
+  const std::string callback = GetParam();
+  auto& object = SceneObject::Create("Thrower");
+  // Components added to an inactive object have not woken yet, so throwIn is set in time for
+  // Awake and OnEnable too.
+  object.SetActive(false);
+  object.AddComponent<Recorder>(journal, "t").throwIn = callback;
+  object.AddComponent<Recorder>(journal, "o");
+  Handle<SceneObject> handle = object.handle();
+  object.SetActive(true);
+  // One frame only: Update and LateUpdate would throw again in a second one.
+  Frames(1);
+  DestroyImmediate(object);
+  EXPECT_FALSE(handle.alive());
+
+  auto exceptions = Exceptions();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].condition, callback + " failed");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:" + callback), 1);
+  // The component behind the failing one on the same object misses nothing.
+  std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("o:"); });
+  EXPECT_EQ(journal, (Journal{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:LateUpdate", "o:OnDisable", "o:OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallbackTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"),
+                         [](const auto& callback) { return std::string(callback.param); });
+
+TEST_F(LifecycleTest, FailedStartIsNotRepeated) {
+  auto& thrower = SceneObject::Create("Thrower").AddComponent<Recorder>(journal, "t");
+  thrower.throwIn = "Start";
+  Frames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Start"), 1);
+  EXPECT_EQ(Exceptions().size(), 1u);
+}
+
+TEST_F(LifecycleTest, FailedOnDisableStillSwitchesTheComponentOff) {
+  auto& thrower = SceneObject::Create("Thrower").AddComponent<Recorder>(journal, "t");
+  Frames(1);
+  thrower.throwIn = "OnDisable";
+  thrower.SetEnabled(false);
+  EXPECT_FALSE(thrower.enabled());
+  EXPECT_EQ(Exceptions().size(), 1u);
+  journal.clear();
+  Frames(1);
+  EXPECT_TRUE(journal.empty()) << "no Update after a failed OnDisable";
+  thrower.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"t:OnEnable", "t:Update", "t:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HierarchyFindAndPaths) {
